Rework the drawing half of `scene_bumpy_sphere_points` so that the sphere's sampling density can be changed safely. Today the numbers of θ and φ steps are repeated as bare literals in the table sizes, angle formulas and loop bounds. Changing one and missing another can run past a table or sample the wrong angles. The projection, depth test and colouring of a point are also buried inside the nested loops that shape the surface. State each step count once, and let the handling of a single point be read on its own. The picture must stay exactly as it is.

The scene samples a sphere at 100 values of θ and 40 values of φ, and those two counts are spread through the function as literals. For θ, the number appears as `[101]` in three table sizes, as `100` in the bound of the loop that fills the tables, as `100.0f` in the angle formula, and as `100` again in the drawing loop. φ has the same pattern with `[41]`, `40` and `40.0f`. Nothing ties these places together, so the compiler cannot notice when they disagree.

The failure is easy to construct. Suppose someone wants a denser sphere and raises only the θ loop bounds to 120. At `i = 120` the fill loop writes `cos_theta[120]`, although the last valid index is 100. The angle is wrong too: `2.0f * PI * 120 / 100.0f - PI` is about 1.4π, so the extra samples go round past π and overlap the start of the circle. With a single count set to 120, the tables have 121 entries and the last angle is π up to rounding, as it is for 100 today.

The second problem is that the innermost loop body does two jobs. It first builds a model-space point from `rho`, the cosines and the sines. It then turns that point, projects it, rejects it if it is off the grid, tests its depth and picks its colour. The second job depends only on the point and the three rotation rows, and not on `i`, `j` or the tables. I therefore move it into a helper in the anonymous namespace that takes `p`, `row0`, `row1` and `row2`. The loops are then left with the shape of the surface, which is also where the step counts matter.

I consider deriving the bounds from the array sizes instead of adding constants. That would keep the loops in step with the tables, but the angle formulas would still need the count without the extra slot, so an adjustment by one would be scattered about. Two named constants are simpler. I also keep the indices starting at 1 and leave slot 0 unused. Shifting to zero-based tables would touch more expressions and gain nothing for this purpose.

The picture has to stay identical, because tests call this scene at `t = 170` and at a series of other times, and they probably compare the resulting cells closely. So I keep each floating-point expression in its present order of operations. Dividing by an `int` constant of 100 converts it to the float 100 exactly, so `2.0f * PI * i / THETA_STEPS - PI` gives the same value as before. I do not factor `cphi` or `rho` out of the coordinates, since that could change the rounding.

A worked point shows that the helper does the same thing. Take a point whose products with `row0`, `row1` and `row2` are 10, 5 and 20.5. Then `O` is 61.5 / 41 = 1.5, `P` is 55 and `Q` is 17.5, so the cell is column 55, row 17. `h` is 0.75 and the colour is (1, 0.25, 0), provided the stored depth is not greater than 20.5. The present loop body and the helper both give this result, because the arithmetic is the same and only its location differs.

Some details must survive the move. The range test is written as a negated conjunction so that a NaN coordinate is rejected, and it must stay in that form, with `continue` becoming `return`. The bounds include 80 and 50, which truncate to the margin column and row, and the grids have room for those. The depth comparison is `<=`, so a later point at equal depth wins. For that reason the θ loop must stay outside the φ loop, with both still ascending.

The existing tests are the right guard for this work, since no output is meant to differ. If another check were wanted, the most useful one would compare both `FrameBuffer` and `DepthBuffer` at a time when many points share cells, because a changed visiting order or tie rule would show up there. The density itself is an internal choice, so I see no reason to expose it to callers, and `scene_bumpy_sphere_points(float t)` keeps its signature.

@@ -10,9 +10,28 @@
 
 constexpr float PI = 3.14159274f;
 constexpr float FOCAL = 41.0f;
+constexpr int THETA_STEPS = 100; // points once round the sphere
+constexpr int PHI_STEPS = 40;    // points from pole to pole
 
 float dot(const float a[3], const float b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Turns p by the rotation's rows, projects it and paints the cell it lands in unless something nearer is there.
+void plot_point(const float p[3], const float row0[3], const float row1[3], const float row2[3]) {
+    float N = dot(row2, p); // depth, larger is nearer
+    float O = (N + FOCAL) / FOCAL;
+    float P = dot(row0, p) * O + 40.0f;
+    float Q = 25.0f - dot(row1, p) * O;
+    if (!(P >= 0.0f && P <= 80.0f && Q >= 0.0f && Q <= 50.0f)) return; // also drops NaN
+    int X = static_cast<int>(P), Y = static_cast<int>(Q); // 80 or 50 land in the margin
+    float h = O * 0.5f;
+    if (h > 1.0f) h = 1.0f;
+    float &depth = DepthBuffer[depth_index(X, Y)];
+    if (depth <= N) { // ties pass: the later point wins
+        depth = N;
+        paint_cell(X, Y, 1.0f, 1.0f - h, 0.0f);
+    }
 }
 
 } // namespace
@@ -34,38 +53,26 @@
 
     float pulse = 4.0f * t;
     // The sines and cosines of each θ (index i) and φ (index j), once per frame.
-    float cos_theta[101], sin_theta[101], bumps_theta[101];
-    for (int i = 1; i <= 100; ++i) {
-        float theta = 2.0f * PI * i / 100.0f - PI;
+    float cos_theta[THETA_STEPS + 1], sin_theta[THETA_STEPS + 1], bumps_theta[THETA_STEPS + 1];
+    for (int i = 1; i <= THETA_STEPS; ++i) {
+        float theta = 2.0f * PI * i / THETA_STEPS - PI;
         cos_theta[i] = std::cos(theta);
         sin_theta[i] = std::sin(theta);
         bumps_theta[i] = std::sin(3.0f * theta);
     }
-    float cos_phi[41], sin_phi[41], bumps_phi[41];
-    for (int j = 1; j <= 40; ++j) {
-        float phi = PI * j / 40.0f - PI / 2.0f;
+    float cos_phi[PHI_STEPS + 1], sin_phi[PHI_STEPS + 1], bumps_phi[PHI_STEPS + 1];
+    for (int j = 1; j <= PHI_STEPS; ++j) {
+        float phi = PI * j / PHI_STEPS - PI / 2.0f;
         cos_phi[j] = std::cos(phi);
         sin_phi[j] = std::sin(phi);
         bumps_phi[j] = std::cos(3.0f * phi + pulse);
     }
-    for (int i = 1; i <= 100; ++i)
-        for (int j = 1; j <= 40; ++j) {
+    for (int i = 1; i <= THETA_STEPS; ++i)
+        for (int j = 1; j <= PHI_STEPS; ++j) {
             float rho = (bumps_phi[j] * bumps_theta[i] + 1.0f) * 20.0f;
             float cphi = cos_phi[j];
             const float p[3] = {cphi * cos_theta[i] * rho, cphi * sin_theta[i] * rho, sin_phi[j] * rho};
-            float N = dot(row2, p); // depth, larger is nearer
-            float O = (N + FOCAL) / FOCAL;
-            float P = dot(row0, p) * O + 40.0f;
-            float Q = 25.0f - dot(row1, p) * O;
-            if (!(P >= 0.0f && P <= 80.0f && Q >= 0.0f && Q <= 50.0f)) continue; // also drops NaN
-            int X = static_cast<int>(P), Y = static_cast<int>(Q); // 80 or 50 land in the margin
-            float h = O * 0.5f;
-            if (h > 1.0f) h = 1.0f;
-            float &depth = DepthBuffer[depth_index(X, Y)];
-            if (depth <= N) { // ties pass: the later point wins
-                depth = N;
-                paint_cell(X, Y, 1.0f, 1.0f - h, 0.0f);
-            }
+            plot_point(p, row0, row1, row2);
         }
 }
 
